translate_pattern handles only part of the syntax our console patterns may use. `\S` and `\D` are passed to RE2 unchanged, so they keep its ASCII meaning and are not the opposites of our Unicode `\s` and `\d`. Under a leading x flag, a `#` comment loses its spaces but its text stays in the pattern. Please make `\S` and `\D` exact complements, inside character classes too, and drop `#` comments outside classes in extended mode. A literal `]` at the start of a class, or a name like `[:alpha:]`, must not end the class early. Existing patterns must translate as they do today.

translate_pattern exists because RE2 reads some syntax differently from the engine the patterns are written for. It spells `\s` as an explicit list of Unicode White_Space, writes `\d` as `\p{Nd}`, and removes unescaped white space itself when the x flag is set. Each of these covers only half of its subject, and the missing halves do not announce themselves: a pattern that uses one can still compile and simply match the wrong text.

The first gap is in the escape branch, which tests for 's' and 'd' and copies every other escape as its two characters. `\S` and `\D` therefore reach RE2 as they stand, with RE2's ASCII meaning. A no-break space, U+00A0, is in kWhiteSpaceBody and so matches the translated `\s`, yet it also matches the untranslated `\S`. An Arabic-Indic digit matches both `\d` and `\D` in the same way. Anyone who writes `\S+` to mean "up to the next white space" gets a different boundary from the one `\s` defines.

`\D` is easy, because RE2 has `\P{Nd}`, which is valid both on its own and inside a class. `\S` needs more thought. Outside a class I could write a negated class around kWhiteSpaceBody, but inside one there is no way to negate only part of the contents. `[\S,]` needs the complement as positive ranges that can sit next to the comma.

So I spell out the complement once, as kNotWhiteSpaceBody, and use it in both positions. Its ranges fill the spaces between the entries of kWhiteSpaceBody, from `\x{00}` to `\x{10FFFF}`. For example, `\x{202A}-\x{202E}` lies between U+2029 and U+202F, and `\x{2060}-\x{2FFF}` lies between U+205F and U+3000. The alternative of a negated class outside and ranges inside would give two spellings of the same set, with nothing to gain from the second. The cost is that the two constants have to be kept in step, which a test can check directly.

The rule for brackets is then the same for `\s` and `\S`: add them outside a class, and add only the body inside one. I put that rule in a small helper, append_class, instead of repeating the if and else for the second escape. For `\s` it yields exactly the text the present branch yields.

The second gap is the comment form of extended mode. The present condition drops blanks, tabs, line feeds and the other white space, but it has no case for '#'. Take the source `(?x)a # one`, then a line feed, then ` b`. The leading group disappears, the white space is deleted, and the result is `a#oneb`, which matches that literal text. With comments understood, everything from '#' up to and including the line feed goes, and the result is `ab`. A comment on the last line may have no line feed after it, in which case the translation simply ends there.

Skipping the comment as a whole also matters for what it contains. A comment may hold an opening bracket or a backslash, and neither should affect the class state or be translated. An escaped `\#` never reaches this test, because escape pairs are handled earlier in the loop, so it remains the way to ask for a literal '#' in extended mode. Without the x flag, '#' stays an ordinary character.

Inside a class I keep '#' literal, so `(?x)[#>]` still gives `[#>]`. White space inside a class is deleted under the x flag today, and I leave that alone, since changing it is a separate question about which dialect to follow. This choice does make in_class more important than before. Its comment says it only decides how `\s` is spelled, but now it also decides whether the rest of a line is a comment.

That is why the plain toggle is no longer good enough. RE2 treats a ']' directly after the opening bracket, or after `[^`, as a member of the class, while the toggle takes it as the end. `[]\s]` currently becomes `[][`, the white-space body, and `]]`: the class closes at the first of those last two brackets, and the other becomes a required literal. It should become `[]`, the body, and `]`. A POSIX name has a similar effect: in `[[:alpha:]\s]` the bracket that ends the name clears in_class, so the body gets a second pair of brackets. In extended mode the same mistake would turn the '#' in `[]#]` into a comment.

To recognise a leading ']', I remember where the class contents begin in out and look at what has been written since. If that is empty or just `^`, the bracket is literal. Looking at out rather than src is deliberate: in extended mode `[ ]a]` is written as `[]a]`, and RE2 sees the ']' first even though src has a blank before it. It also gets `[^^]` right, because the contents are then `^^` and the bracket closes the class. For POSIX names, posix_name_length finds the closing `:]` and the name is copied whole. If there is no such ending, the '[' is an ordinary member of the class.

The five patterns in the header use none of `\S`, `\D`, `#` comments, a leading ']' or POSIX names, so their translations should come out character for character as before. This includes kInterfaceNamePattern, the one with the x flag. The tests already require kAnsiPattern to translate to itself. Other escapes, `\w` among them, are still copied.

Tests should pin the output strings for the comment cases: one ended by a line feed, one at the end of the source, an escaped `\#`, and '#' in a class, including `(?x)[]#]`. For the complements I would compile the translations of `\s` and `\S` and check that exactly one of them matches each code point on either side of every range boundary, then repeat this for `[\S]`. `\d` and `\D` deserve the same check with an ASCII digit, a non-ASCII digit and a letter. Finally, `[]\s]`, `[^]\s]` and `[[:alpha:]\s]` should each match a single character as a whole, which shows that no stray bracket is left after the class.

@@ -1,8 +1,9 @@
 /*
  * Compiles the console patterns into RE2 after rewriting them, then applies them to escape
  * removal, prompt lines, output cutting, error lines and interface names, and adds two
- * lower-casing helpers. translate_pattern spells `\s` as an explicit Unicode white-space class and
- * `\d` as `\p{Nd}`, and replaces an x flag by deleting unescaped white space itself. Each accessor
+ * lower-casing helpers. translate_pattern spells `\s` and `\S` as explicit Unicode classes and `\d`
+ * and `\D` as `\p{Nd}` and `\P{Nd}`, and replaces an x flag by deleting unescaped white space and
+ * `#` comments itself. Each accessor
  * compiles its pattern once into a function-local static, so later calls share one RE2. strip_into
  * is the single escape walker behind strip_ansi and strip_ansi_stable; the stable form can hold
  * back an unfinished escape so a capture that arrives in pieces is stripped as it would be whole.
@@ -25,6 +26,26 @@
 // Unicode White_Space, for `\s`: RE2's own class is ASCII only.
 constexpr std::string_view kWhiteSpaceBody =
     R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+
+// Every code point that kWhiteSpaceBody leaves out, for `\S`. Written as ranges because a class
+// cannot negate a part of itself, as `[\S,]` would need. Keep the two in step.
+constexpr std::string_view kNotWhiteSpaceBody =
+    R"(\x{00}-\x{08}\x{0E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
+// Adds a class body to a translation: in brackets of its own outside a class, bare inside one.
+void append_class(std::string& out, std::string_view body, bool in_class) {
+  if (!in_class) out += '[';
+  out += body;
+  if (!in_class) out += ']';
+}
+
+// The length of the POSIX class name, such as "[:alpha:]", that `rest` begins with; 0 for none.
+std::size_t posix_name_length(std::string_view rest) {
+  if (rest.substr(0, 2) != "[:") return 0;
+  const std::size_t end = rest.find(":]", 2);
+  return end == std::string_view::npos ? 0 : end + 2;
+}
 
 // Allocated with new and never freed, so the references held in the accessors' statics stay valid
 // until the program ends; RE2::Quiet keeps compile errors from being logged, and none is reported
@@ -41,7 +62,8 @@
 
 // Only a leading group made purely of the flags i, m, s, U and x is read as flags: x is taken out
 // and the rest kept, so "(?ix)" becomes "(?i)" and "(?x)" disappears. Any other start is copied as
-// it stands.
+// it stands. With x, unescaped white space is deleted everywhere, and a '#' outside a class starts a
+// comment that runs through the next line feed or to the end of the source.
 std::string translate_pattern(std::string_view src) {
   std::string out;
   std::size_t i = 0;
@@ -61,7 +83,10 @@
       i = close + 1;
     }
   }
+  // in_class decides how `\s` and `\S` are spelled and whether '#' can start a comment. class_begin
+  // is where the contents of the current class start in `out`, just after its '['.
   bool in_class = false;
+  std::size_t class_begin = 0;
   for (; i < src.size(); ++i) {
     char c = src[i];
     // An escape pair is handled whole, so an escaped '[' or ']' never toggles in_class and an
@@ -69,14 +94,12 @@
     // second pair of brackets there would nest.
     if (c == '\\' && i + 1 < src.size()) {
       char n = src[++i];
-      if (n == 's') {
-        if (in_class)
-          out += kWhiteSpaceBody;
-        else
-          out += "[" + std::string(kWhiteSpaceBody) + "]";
-      } else if (n == 'd') {
-        // Decimal digits of any script, as the source's engine reads `\d`.
-        out += "\\p{Nd}";
+      if (n == 's' || n == 'S') {
+        append_class(out, n == 's' ? kWhiteSpaceBody : kNotWhiteSpaceBody, in_class);
+      } else if (n == 'd' || n == 'D') {
+        // Decimal digits of any script, as the source's engine reads `\d`; `\D` is all the rest.
+        // Both spellings are valid inside a class as well.
+        out += n == 'd' ? "\\p{Nd}" : "\\P{Nd}";
       } else {
         // Every other escape is copied as its two characters.
         out += c;
@@ -84,11 +107,30 @@
       }
       continue;
     }
-    if (extended && (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'))
-      continue;
-    // A plain toggle with no nesting; it only decides how `\s` is spelled.
-    if (c == '[') in_class = true;
-    if (c == ']') in_class = false;
+    if (extended) {
+      if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v') continue;
+      if (c == '#' && !in_class) {
+        const std::size_t nl = src.find('\n', i);
+        if (nl == std::string_view::npos) break;
+        i = nl;
+        continue;
+      }
+    }
+    if (in_class) {
+      // A POSIX name is copied whole, so that its own ']' does not end the class.
+      if (const std::size_t length = posix_name_length(src.substr(i)); length > 0) {
+        out += src.substr(i, length);
+        i += length - 1;
+        continue;
+      }
+      // RE2 reads a ']' right after "[" or "[^" as a member of the class. What was written is
+      // checked, not the source, since extended mode may have deleted white space in between.
+      const std::string_view body = std::string_view(out).substr(class_begin);
+      if (c == ']' && !body.empty() && body != "^") in_class = false;
+    } else if (c == '[') {
+      in_class = true;
+      class_begin = out.size() + 1;
+    }
     out += c;
   }
   return out;
